The key check tests in the sample service suite say too little about accepted calls. An accepted call only has to report no failure, so a rename or an approval that stores nothing would still pass, and so would a call that touches the wrong entry. The state comparison around refused calls also treats a failed read as an empty list. We want accepted calls checked for exactly which entries and drafts they change, and failed state reads to fail the test. Approving, rejecting, proposing, and the records that changing calls answer with should be covered too.

The accepted branch of keyCheck() is weak. When refused is false, the only check is QVERIFY2(!failed, ...), which says that the operation threw no WenloError. The snapshot taken in before is never looked at on that path. An updateEntity that accepts the patch and throws it away would pass, and so would a verifyEntity that stamps a different entry.

This also weakens the refused branch. It compares snapshot(service) with before and expects them to be equal. That proves something only if the same call with the same arguments would have changed the snapshot once the key was accepted. The comment on Operation promises this, but no test holds the arguments to it. If a call had no effect even with the valid key, its refused rows would pass for the wrong reason.

The snapshot has a gap of its own. It reads versions and drafts through outcomeOf() and replaces a failure with an empty list through value_or. If reader.versions() began to fail for an entry, both snapshots would hold an empty list under that id and compare equal. test::awaited() already records a failure at the caller's line and throws it again, so I use it for both reads. I keep the drafts(std::nullopt) call, so the snapshot covers what it covers today.

For the accepted calls I need an expectation per operation. A plain flag saying that something changed would catch a call that does nothing, but not one that changes the wrong entry. Spelling out whole expected records would copy the service's rules into the table, including timestamps that I can't predict. The titles of the changed entries lie between these two: they are precise about where the change lands, and a failure message shows them directly.

So two helpers compare a pair of snapshots. changedEntries() returns the titles of entries that are new or different, and it marks those that are gone. An entry also counts as different when its list of versions differs. I don't separate the entry from its versions in the table, because whether a type change also writes a version is probably a detail of the service that this table shouldn't fix. changedDrafts() does the same for drafts but returns ids, since newProductDraft() gives its drafts the same title.

NamedOperation gets two further members with defaults: the expected titles and whether the draft with draftID changes. The defaults mean that nothing changes, which is right for account, entities, previewTypeChange and the other reads, so their rows stay as they are and are now held to leaving the state alone. The eight operations that change something state their effect next to the call. Keeping both in one row makes it hard to alter the arguments and forget the expectation.

Take updateEntity with the valid key. It renames "Mission" to "Purpose". Under the present lines failed is empty, the check passes and the row ends, whatever the store holds. Under the new lines changedEntries() has to return a list with the single title "Purpose". If the patch were dropped it would return an empty list and the comparison would fail. If a second entry were altered as well, the list would hold two titles and fail too.

acceptDraft is the one operation that changes both areas. It is called without edits, so the draft becomes an entry titled "Roast planner", and the draft itself changes as well. dismissDraft changes the draft and no entry. To show that these calls touch only the draft they name, keyCheck() inserts a second draft under otherDraftID before the first snapshot. For both calls the changed ids must be exactly draftID, and for all other operations the list must be empty.

I also want the refused rows to show that the key was the only obstacle. After the refusal and the unchanged snapshot, the test takes caller.withKey(validKey) and makes the same call again on the same store. For the row with "sample-wrong-key" and createEntity, the first call has to give unauthenticated and leave the state equal to before, and the second has to succeed and yield the title "Gift box". The lookups by title still work the second time, because the refused call left the titles in place. Each row still builds its own service, so the rename can't leak into another row.

The table says where a change lands but not what it is, so a few direct tests fill that in. Version 6 of "Our voice" is pending while the entry stands at version 5. After approval the entry should carry version 6 and the pending fields, with no pending changes left, and the version before it should be untouched. After rejection the entry should keep its version and its fields, and the decided version should still be listed first. I pass a note with the rejection, since a reviewer would normally give a reason.

For proposeVersion I use the same arguments as the table: base version 3 and the note "Shorter". The new version should have number 4 and come first, ahead of the old one. I don't assert whether it is approved at once, because that rests on the role and approval rules and is a separate question from whether the proposal is stored.

CanonService says that many changes answer with the updated record, which the caller can put in place of its old copy. That only works if the answer equals what a later read returns, so one test compares the two for verifyEntity, updateEntity, changeEntityType, acceptDraft and dismissDraft. For verification I check that lastVerifiedAt differs from the earlier value, not that it is later, because the sample's times may count from a fixed moment that need not lie before the present clock. The rename test also checks that the fields survive, since the patch sets nothing but the title.

Two existing tests gain from the snapshot at little cost. Creating an entry in the first service should leave the whole second store as it was, and today only the entry count and the missing id are checked. The viewer's forbidden createEntity should likewise leave the shared store unchanged, while the present check stops at the error. In both places a snapshot before the call and a comparison after it are enough, and the checks already there stay.

Whatever these tests expect has to hold for the service as it is, so I keep away from anything that the interface leaves open, such as the wording of the type change preview or the exact status of a handled draft. For drafts I compare the stored one with the answer and require it to differ from the one inserted. The opening comment describes snapshots only around refused calls and a single draft that must be inserted first, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * types, entries and versions, the key check, and the store that copies share. A plain copy or
  * withKey() gives a service with its own account, types and key over the same entries and drafts,
  * whereas a newly built service gets a store of its own. keyCheck() picks a call from operations()
- * by index and compares snapshots around refused ones; it must insert the draft with draftID
- * first. The last test writes to one store from four threads.
+ * by index and compares snapshots around it: a refused call changes nothing, an accepted one just
+ * the entries and the draft that operations() states for it. It must insert the drafts with
+ * draftID and otherDraftID first. The last test writes to one store from four threads.
  */
 #include "TaskTesting.h"
 #include "TestSupport.h"
@@ -68,26 +69,76 @@
     Snapshot result;
     result.entities = reader.storedEntities();
     // Versions are gathered for the entries just read, under their ids. A versions or drafts call
-    // that fails is recorded as an empty list. std::as_const keeps the loop from detaching the
-    // list.
+    // that fails also fails the test, since an empty list in its place could hide a difference.
+    // std::as_const keeps the loop from detaching the list.
     for (const Entity &entity : std::as_const(result.entities))
-        result.versions.insert(
-            entity.id, test::outcomeOf(reader.versions(entity.id)).value.value_or(QList<Version> {}));
-    result.drafts = test::outcomeOf(reader.drafts(std::nullopt)).value.value_or(QList<Draft> {});
+        result.versions.insert(entity.id, test::awaited(reader.versions(entity.id)));
+    result.drafts = test::awaited(reader.drafts(std::nullopt));
     return result;
 }
 
+template <typename T>
+QHash<QUuid, T> byID(const QList<T> &items)
+{
+    QHash<QUuid, T> result;
+    for (const T &item : items)
+        result.insert(item.id, item);
+    return result;
+}
+
+// The titles of the entries that differ between the snapshots: new ones and changed ones under
+// their title in `after`, then the ones that are gone, marked as such. An entry whose versions
+// differ counts as changed.
+QStringList changedEntries(const Snapshot &before, const Snapshot &after)
+{
+    QHash<QUuid, Entity> earlier = byID(before.entities);
+    QStringList titles;
+    for (const Entity &entity : after.entities) {
+        const auto known = earlier.constFind(entity.id);
+        if (known == earlier.constEnd() || *known != entity
+            || before.versions.value(entity.id) != after.versions.value(entity.id))
+            titles.append(entity.title);
+        earlier.remove(entity.id);
+    }
+    for (const Entity &entity : std::as_const(earlier))
+        titles.append(QStringLiteral("%1 (gone)").arg(entity.title));
+    return titles;
+}
+
+// The ids of the drafts that are new, changed or gone. Ids and not titles, because the drafts of
+// newProductDraft() all have the same title.
+QList<QUuid> changedDrafts(const Snapshot &before, const Snapshot &after)
+{
+    QHash<QUuid, Draft> earlier = byID(before.drafts);
+    QList<QUuid> ids;
+    for (const Draft &draft : after.drafts) {
+        const auto known = earlier.constFind(draft.id);
+        if (known == earlier.constEnd() || *known != draft)
+            ids.append(draft.id);
+        earlier.remove(draft.id);
+    }
+    ids.append(earlier.keys());
+    return ids;
+}
+
 // One operation of the entry and draft areas, called with arguments that
-// would change the state if the key were accepted; the failure, if any.
+// change the state if it is not a mere read; the failure, if any.
 using Operation = std::function<std::optional<WenloError>(SampleCanonService &)>;
 
+// An operation and what it changes once the key is accepted. The defaults are those of a read.
 struct NamedOperation
 {
     const char *name;
     Operation call;
+    // What changedEntries() gives for snapshots around the call.
+    QStringList entriesChanged = {};
+    // Whether the draft with draftID changes; no other draft ever does.
+    bool draftChanged = false;
 };
 
 const QUuid draftID = test::uuid(500);
+// A draft that no operation names.
+const QUuid otherDraftID = test::uuid(501);
 
 // Builds the list anew on each call but in a fixed order, so an index chosen in keyCheck_data()
 // means the same operation in keyCheck().
@@ -111,25 +162,30 @@
                 // 6 is the number of the pending version of "Our voice", the one version in the
                 // sample that waits for a decision.
                 return test::failureOf(s.decideVersion(voice(s), 6, ReviewDecision::approve, QString()));
-            } },
+            },
+            { QStringLiteral("Our voice") } },
         { "createEntity",
             [](SampleCanonService &s) {
                 EntityDraft draft;
                 draft.typeKey = QStringLiteral("product");
                 draft.title = QStringLiteral("Gift box");
                 return test::failureOf(s.createEntity(draft));
-            } },
+            },
+            { QStringLiteral("Gift box") } },
         { "proposeVersion",
             [=](SampleCanonService &s) {
                 return test::failureOf(s.proposeVersion(mission(s), {}, {}, QStringLiteral("Shorter"), 3, false));
-            } },
+            },
+            { QStringLiteral("Mission") } },
         { "updateEntity",
             [=](SampleCanonService &s) {
                 EntityPatch patch;
                 patch.title = QStringLiteral("Purpose");
                 return test::failureOf(s.updateEntity(mission(s), patch));
-            } },
-        { "verifyEntity", [=](SampleCanonService &s) { return test::failureOf(s.verifyEntity(mission(s))); } },
+            },
+            { QStringLiteral("Purpose") } },
+        { "verifyEntity", [=](SampleCanonService &s) { return test::failureOf(s.verifyEntity(mission(s))); },
+            { QStringLiteral("Mission") } },
         { "previewTypeChange",
             [=](SampleCanonService &s) {
                 return test::failureOf(s.previewTypeChange(backend(s), QStringLiteral("product")));
@@ -137,12 +193,15 @@
         { "changeEntityType",
             [=](SampleCanonService &s) {
                 return test::failureOf(s.changeEntityType(backend(s), QStringLiteral("product")));
-            } },
+            },
+            { QStringLiteral("Go for the backend") } },
         { "drafts", [](SampleCanonService &s) { return test::failureOf(s.drafts(std::nullopt)); } },
         { "draft", [](SampleCanonService &s) { return test::failureOf(s.draft(draftID)); } },
         { "acceptDraft",
-            [](SampleCanonService &s) { return test::failureOf(s.acceptDraft(draftID, std::nullopt, QString())); } },
-        { "dismissDraft", [](SampleCanonService &s) { return test::failureOf(s.dismissDraft(draftID, QString())); } },
+            [](SampleCanonService &s) { return test::failureOf(s.acceptDraft(draftID, std::nullopt, QString())); },
+            { QStringLiteral("Roast planner") }, true },
+        { "dismissDraft", [](SampleCanonService &s) { return test::failureOf(s.dismissDraft(draftID, QString())); },
+            {}, true },
     };
 }
 
@@ -280,6 +339,65 @@
         QCOMPARE(pending.fields, expected);
     }
 
+    void approvalPutsThePendingVersionInPlace()
+    {
+        SampleCanonService service(validKey);
+        const Entity voice = byTitle(service, QStringLiteral("Our voice"));
+        TASK_AWAIT(before, service.versions(voice.id));
+        const Version pending = before.first();
+
+        TASK_AWAIT(decided, service.decideVersion(voice.id, pending.number, ReviewDecision::approve, QString()));
+        QCOMPARE(decided.id, pending.id);
+        QCOMPARE(decided.state, VersionState::approved);
+        QVERIFY(decided.reviewedAt.has_value());
+
+        TASK_AWAIT(entity, service.entity(voice.id));
+        QCOMPARE(entity.version, std::optional(pending.number));
+        QCOMPARE(entity.fields, pending.fields);
+        QVERIFY(!entity.hasPendingChanges);
+
+        // The version that was shown until now stays in the list as it was.
+        TASK_AWAIT(after, service.versions(voice.id));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), decided);
+        QCOMPARE(after.last(), before.last());
+    }
+
+    void rejectionKeepsTheApprovedVersion()
+    {
+        SampleCanonService service(validKey);
+        const Entity voice = byTitle(service, QStringLiteral("Our voice"));
+        TASK_AWAIT(decided,
+            service.decideVersion(voice.id, 6, ReviewDecision::reject, QStringLiteral("Principles are missing")));
+        QCOMPARE(decided.number, 6);
+        QCOMPARE(decided.state, VersionState::rejected);
+
+        TASK_AWAIT(entity, service.entity(voice.id));
+        QCOMPARE(entity.version, voice.version);
+        QCOMPARE(entity.fields, voice.fields);
+        QVERIFY(!entity.hasPendingChanges);
+
+        // A rejected version is not removed.
+        TASK_AWAIT(versions, service.versions(voice.id));
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.first(), decided);
+    }
+
+    void proposedVersionIsListedFirst()
+    {
+        SampleCanonService service(validKey);
+        const QUuid mission = byTitle(service, QStringLiteral("Mission")).id;
+        TASK_AWAIT(before, service.versions(mission));
+        TASK_AWAIT(proposed, service.proposeVersion(mission, {}, {}, QStringLiteral("Shorter"), 3, false));
+        QCOMPARE(proposed.number, 4);
+        QCOMPARE(proposed.changeNote, QStringLiteral("Shorter"));
+
+        TASK_AWAIT(after, service.versions(mission));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), proposed);
+        QCOMPARE(after.last(), before.last());
+    }
+
     void servicesShareEntriesButNotTheirState()
     {
         SampleCanonService first(validKey);
@@ -296,7 +414,9 @@
         EntityDraft draft;
         draft.typeKey = QStringLiteral("product");
         draft.title = QStringLiteral("Gift box");
+        const Snapshot untouched = snapshot(second);
         TASK_AWAIT(created, first.createEntity(draft));
+        QVERIFY(snapshot(second) == untouched);
         QCOMPARE(first.storedEntities().size(), 5);
         QCOMPARE(second.storedEntities().size(), 4);
         TASK_FAILS(second.entity(created.id), WenloError::notFound());
@@ -343,7 +463,9 @@
         EntityDraft draft;
         draft.typeKey = QStringLiteral("product");
         draft.title = QStringLiteral("Gift box");
+        const Snapshot before = snapshot(service);
         TASK_FAILS(viewer.createEntity(draft), WenloError::forbidden());
+        QVERIFY(snapshot(service) == before);
         TASK_AWAIT(viewerAccount, viewer.account());
         QCOMPARE(viewerAccount.role, Role::viewer);
         TASK_AWAIT(viewerTypes, viewer.entityTypes());
@@ -359,6 +481,50 @@
         TASK_AWAIT(created, service.createEntity(draft));
         // Entries are shared all the same: what the owner creates is at the front for the viewer.
         QCOMPARE(viewer.storedEntities().first(), created);
+    }
+
+    // A caller may put the answer of a change in place of its old copy, so the answer has to equal
+    // what a later read gives.
+    void changesAnswerWithTheStoredRecord()
+    {
+        SampleCanonService service(validKey);
+        const Entity mission = byTitle(service, QStringLiteral("Mission"));
+        TASK_AWAIT(verified, service.verifyEntity(mission.id));
+        TASK_AWAIT(storedVerified, service.entity(mission.id));
+        QCOMPARE(storedVerified, verified);
+        QVERIFY(verified.lastVerifiedAt.has_value());
+        // Different and not later: the sample's times need not lie before the clock's.
+        QVERIFY(verified.lastVerifiedAt != mission.lastVerifiedAt);
+
+        EntityPatch patch;
+        patch.title = QStringLiteral("Purpose");
+        TASK_AWAIT(renamed, service.updateEntity(mission.id, patch));
+        TASK_AWAIT(storedRenamed, service.entity(mission.id));
+        QCOMPARE(storedRenamed, renamed);
+        QCOMPARE(renamed.title, QStringLiteral("Purpose"));
+        QCOMPARE(renamed.fields, mission.fields);
+
+        const QUuid backend = byTitle(service, QStringLiteral("Go for the backend")).id;
+        TASK_AWAIT(moved, service.changeEntityType(backend, QStringLiteral("product")));
+        TASK_AWAIT(storedMoved, service.entity(backend));
+        QCOMPARE(storedMoved, moved);
+        QCOMPARE(moved.typeKey, QStringLiteral("product"));
+
+        service.insertDraft(newProductDraft(draftID));
+        service.insertDraft(newProductDraft(otherDraftID));
+        TASK_AWAIT(accepted, service.acceptDraft(draftID, std::nullopt, QString()));
+        TASK_AWAIT(storedEntry, service.entity(accepted.entity.id));
+        QCOMPARE(storedEntry, accepted.entity);
+        QCOMPARE(accepted.entity.typeKey, QStringLiteral("product"));
+        QCOMPARE(accepted.entity.title, QStringLiteral("Roast planner"));
+        TASK_AWAIT(storedAccepted, service.draft(draftID));
+        QCOMPARE(storedAccepted, accepted.draft);
+        QVERIFY(accepted.draft != newProductDraft(draftID));
+
+        TASK_AWAIT(dismissed, service.dismissDraft(otherDraftID, QString()));
+        TASK_AWAIT(storedDismissed, service.draft(otherDraftID));
+        QCOMPARE(storedDismissed, dismissed);
+        QVERIFY(dismissed != newProductDraft(otherDraftID));
     }
 
     void keyCheck_data()
@@ -387,22 +553,34 @@
         QFETCH(bool, refused);
 
         SampleCanonService service(validKey);
-        // Inserted before the snapshot, so the draft operations find it and it does not count as a
-        // change.
+        // Inserted before the snapshot, so the draft operations find the first and neither counts
+        // as a change. The second shows that they leave other drafts alone.
         service.insertDraft(newProductDraft(draftID));
+        service.insertDraft(newProductDraft(otherDraftID));
         const Snapshot before = snapshot(service);
         SampleCanonService caller = key ? service.withKey(*key) : service;
 
-        const auto failed = operations().at(operation).call(caller);
+        const NamedOperation tested = operations().at(operation);
         if (refused) {
-            QVERIFY(failed.has_value());
-            QCOMPARE(*failed, WenloError::unauthenticated());
+            const auto refusal = tested.call(caller);
+            QVERIFY(refusal.has_value());
+            QCOMPARE(*refusal, WenloError::unauthenticated());
             QVERIFY(snapshot(service) == before);
-        } else {
-            // The inner test keeps the message from dereferencing an empty optional when the call
-            // succeeded.
-            QVERIFY2(!failed, failed ? qPrintable(failed->message()) : "");
         }
+
+        // After a refusal the same call is made again with the valid key: only the key stood in
+        // its way, and unchanged snapshots above mean something because the call has its effect now.
+        SampleCanonService admitted = refused ? caller.withKey(validKey) : caller;
+        const auto failed = tested.call(admitted);
+        // The inner test keeps the message from dereferencing an empty optional when the call
+        // succeeded.
+        QVERIFY2(!failed, failed ? qPrintable(failed->message()) : "");
+        const Snapshot after = snapshot(service);
+        QCOMPARE(changedEntries(before, after), tested.entriesChanged);
+        QList<QUuid> expectedDrafts;
+        if (tested.draftChanged)
+            expectedDrafts.append(draftID);
+        QCOMPARE(changedDrafts(before, after), expectedDrafts);
     }
 
     void failureInsideTheLockReleasesIt()
